Sunburst only looks right when its rays are narrow. With few rays, or a large width, a ray stops well short of the rectangle's corners. Once a single ray covers half a turn it disappears, and beyond that it lights the part that should stay dark. We want to use the same graphic for broad beams, up to one ray covering the full circle. Such rays should fill the angle that rays and width describe and fade out beyond the corners, as narrow ones do. The usual burst of 16 rays at width 0.5 must keep its present geometry.

Sunburst::Draw builds each ray as exactly one triangle: an apex at the centre and two outer points, at the angles from and to, on a circle of radius reach. The outer points have alpha 0, so the ray fades towards the straight line between them. That line is a chord of the circle, and the wider the ray, the closer the chord's middle comes to the centre. The existing comment on reach admits this, and the 5% margin is there to absorb it.

The margin only covers narrow rays. The middle of the chord lies at reach times the cosine of half the ray's angle, so 1.05 is used up once a ray is wider than roughly 35 degrees. The usual ray, 11.25 degrees wide, is far below that. Nothing in Draw limits rays or width to such values, though, and both are public fields of the class, so a broad beam is a reasonable thing to ask for.

Take a 300 by 400 rectangle, where reach is 262.5 and the corners are 250 from the centre. With rays at 2 and width at 0.5, the first ray runs from 0 to 90 degrees, and the bottom-right corner lies at about 53 degrees, inside it. The chord's middle is only about 185.6 from the centre, and in the corner's direction the light has faded out at about 187.5. That ray therefore ends some 60 units before the corner it should pass.

Wider still, the shape itself is wrong. With one ray at width 0.5 the apex and both outer points lie on one line, so the triangle has no area. With one ray at width 0.75, the ray should run from 0 to 270 degrees, but a triangle through those two outer points covers the remaining 90 degrees instead. At width 1 the two outer points practically coincide, and again there is nothing to see.

The remedy is to draw a ray as a fan of slices that share the apex, none wider than 30 degrees. At 30 degrees the chord's middle is at 262.5 times the cosine of 15 degrees, about 253.6, so it still clears the corners at 250. Raising the 5% margin instead would not do: the factor needed grows without bound as a ray approaches half a turn, it would stretch the fade of narrow rays, and no margin helps once the triangle lies on the wrong side. Shapes::AddConvex does not fit either, because it takes one colour for the whole polygon and a ray needs a different alpha at the apex than at its outer edge.

I compute the number of slices once per Draw as width times 12 divided by rays, rounded up. Working from width and rays rather than dividing two angles in radians keeps simple cases free of rounding noise: one ray at width 0.75 gives exactly 9, and 12 rays at width 1 give exactly 1. Two rays at width 0.5 give 3, and in the corner's direction the light now fades out at about 256, past the corner. One ray at width 1 gets 12 slices and closes the circle.

The usual burst gives 0.375, which rounds up to 1. A single slice adds the apex, the point at from and the point at from plus the sweep, in the same order and colours as today, so its mesh keeps three vertices and three indices per ray. The minimum of 1 also means that a zero or negative width still produces one triangle, as it does now. Widths above 1 still make neighbouring rays overlap; I am not giving them a new meaning. The early return for rays at or below zero stays ahead of the new division by rays.

A test with a renderer that records DrawTriangles can pin this down. The 16-ray burst at width 0.5 should give 48 vertices and 48 indices. One ray at width 0.75 should give 11 vertices and 27 indices, with a point to the left of the centre inside some triangle and a point up and to the right inside none. For two rays at width 0.5 on a 300 by 400 rectangle, the bottom-right corner should fall inside a triangle. The cost is a few more vertices for broad rays, which is negligible in a mesh that Draw rebuilds anyway.

@@ -33,6 +33,8 @@
 constexpr int GlowArtShrink = 4;
 // Share of the glow's radius that stays bright before it fades.
 constexpr float InnerGlow = 0.35f;
+// Slices that a full turn of light is cut into, so that no slice of a ray is wider than 30 degrees.
+constexpr int RaySlicesPerTurn = 12;
 
 Color Faded(Color color, float alpha) { return color.WithAlpha(color.a * alpha); }
 
@@ -46,6 +48,24 @@
 
 Vec2 OnEllipse(Vec2 centre, Vec2 radius, float angle) {
     return {centre.x + radius.x * std::cos(angle), centre.y + radius.y * std::sin(angle)};
+}
+
+// Adds a ray that starts at from and spans sweep, both in radians: color at the centre, transparent at
+// the distance reach. It is a fan of equal slices round one apex, as a single triangle can't span half
+// a turn or more.
+void AddRay(Engine::Mesh& mesh, const Engine::Affine2D& transform, Vec2 centre, float reach, float from,
+            float sweep, int slices, Color color) {
+    const Vec2 radius{reach, reach};
+    const Color edge = color.WithAlpha(0);
+    const int apex = AddVertex(mesh, transform, centre, color);
+    int previous = AddVertex(mesh, transform, OnEllipse(centre, radius, from), edge);
+    for (int slice = 1; slice <= slices; ++slice) {
+        const float angle = from + sweep * static_cast<float>(slice) / static_cast<float>(slices);
+        const int next = AddVertex(mesh, transform, OnEllipse(centre, radius, angle), edge);
+        mesh.indices.insert(mesh.indices.end(), {apex, previous, next});
+        // Neighbouring slices share this vertex, so no gap can open between them.
+        previous = next;
+    }
 }
 
 // The pixels a rectangle of the given size covers on screen divided by shrink, nothing when it covers
@@ -171,21 +191,18 @@
     const Engine::Affine2D transform = gameObject()->LocalToScreen();
     const Vec2 centre = size * 0.5f;
     // Half the diagonal plus 5%: a 300 by 400 rectangle gives 262.5 against corners at 250. The
-    // margin matters because a ray's outer edge is a straight chord that dips inside the circle.
+    // margin matters because a slice's outer edge is a straight chord that dips inside the circle:
+    // the middle of a 30 degree slice is at about 253.6.
     const float reach = centre.Length() * 1.05f;
     const float sector = 2 * Pi / static_cast<float>(rays);
+    // With 16 rays and width 0.5, each sector is 22.5 degrees and its ray fills the first 11.25,
+    // which takes one slice. A single ray of width 0.75 takes nine.
+    const float turnShare = width * static_cast<float>(RaySlicesPerTurn) / static_cast<float>(rays);
+    const int slices = std::max(1, static_cast<int>(std::ceil(turnShare)));
     Engine::Mesh mesh;
     for (int ray = 0; ray < rays; ++ray) {
         const float from = sector * static_cast<float>(ray);
-        // With 16 rays and width 0.5, each sector is 22.5 degrees and its ray fills the first
-        // 11.25.
-        const float to = from + sector * width;
-        const int apex = AddVertex(mesh, transform, centre, Faded(color, context.alpha));
-        const int left =
-            AddVertex(mesh, transform, OnEllipse(centre, {reach, reach}, from), color.WithAlpha(0));
-        const int right =
-            AddVertex(mesh, transform, OnEllipse(centre, {reach, reach}, to), color.WithAlpha(0));
-        mesh.indices.insert(mesh.indices.end(), {apex, left, right});
+        AddRay(mesh, transform, centre, reach, from, sector * width, slices, Faded(color, context.alpha));
     }
     mesh.Draw(context.renderer);
 }
